The untyped formula tests check access identifiers only through a logical negation, which has a single operand. Untyped arithmetic and comparison nodes have two, and nothing here would notice if one of them were left out when identifiers are collected or replaced. Please cover an untyped addition and an untyped equality with the variable on either side, including a replacement that matches nothing, the independence of a clone, and a nested tree that still evaluates correctly after its identifiers change. A host that renumbers its variables relies on this reaching the whole tree.

The only place where these tests look at access identifiers is the end of the negation test. There, `overVariable` is a `NegatedMathValue` over `variable(&flag, 3)`, `replaceVariableAccessID(3, 8)` is called on it, and the collected list must equal `{8}`. That proves the call travels through one child. It says nothing about the nodes this file is mostly about, the untyped arithmetic and comparison nodes, which own a left and a right operand and have their own overrides of `getContainingVariables` and `replaceVariableAccessID`.

The gap is easy to miss because of how the fixture builds string variables. `stringVariable` creates an `UntypedTestVariable`, which keeps an address and a datatype but no access identifier, so a tree built from it has no identifier to collect or replace. The shared `variable` builder does take an identifier, and a typed variable over `BasicString<char>` has the String datatype, so it can stand as an operand of an untyped String node. I use that builder instead of extending `UntypedTestVariable`, which lives in a shared header and should keep its behaviour.

The failure I want to catch is one operand being forgotten. If I put variables on both sides and compared a list of two different identifiers, the test would also fix the order in which the operands are visited. `OperatorMathValue` visits left and then right, and the untyped nodes probably do the same, but the interface only promises that identifiers are appended. So the main cases have one variable and one constant, once with the variable on the left and once on the right, for both the addition and the equality. The two classes sit under different bases, one for arithmetic and one for comparisons, so each base needs its own pair of cases.

Take the addition of `variable(&a, 3)` and the constant "b". The collected list must be `{3}`. Replacing 4 by 9 matches nothing, so the list must still be `{3}`. Replacing 3 by 8 must then give `{8}`. With the variable as the right operand the expected lists are the same, and a node that visited only its left operand would give an empty list at the first check. The existing negation check cannot show that, because it has no second operand.

The clone belongs in the same loop. It is taken while the identifier is still 3, and the replacement is made on the source afterwards. The source must then report `{8}` and the copy `{3}`. If a copy shared an operand with its source, both would change together, and a host that renumbers one tree would silently renumber the other.

A nested tree covers passing the call down more than one level. It is an equality whose left operand is the addition of variables 3 and 5, compared with the constant "ab". Replacing 5 by 3 must give `{3, 3}`, and replacing 3 by 8 must give `{8, 8}`. Both entries are equal each time, so the check needs both operands of the addition without depending on their order. It does rely on duplicates being kept, which fits the documented appending and the test variable, which appends without looking for duplicates. With the host strings "a" and "b" the tree must still evaluate to true, so renumbering leaves the values alone.

Collecting into a `Vector` on `mNodes` and comparing it with an expected one takes several lines, and I now need it at several points. I put it into the fixture as `expectVariables` and let the negation test use it too, with the same expected `{8}`. The list still takes its storage from the counted node allocator and is gone when the helper returns, so the tear-down count is not disturbed.

A check inside a helper reports the helper's line, so the loop over the four trees carries a `SCOPED_TRACE` naming the node kind and the side of the variable. The opening comment of the file lists what the tests cover, so access identifiers should be named there as well.

@@ -1,5 +1,5 @@
 // Untyped formula nodes over datatype objects: operation types, equality, folding, clones,
-// the allocators their values live on, and the refusals of the basic datatypes.
+// access identifiers, the allocators their values live on, and the refusals of the basic datatypes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,14 @@
     MathValue* stringVariable(const BasicString<char>* text)
     {
         return new (mNodes) UntypedTestVariable(text, idOf("String"));
+    }
+    // Checks the access identifiers that the tree under node reports. The lists take their storage
+    // from the counted node allocator as well; they are gone when this returns.
+    void expectVariables(const MathValue* node, std::initializer_list<unsigned int> expected)
+    {
+        ZELM::Common::Container::Vector<unsigned int> variables(mNodes);
+        node->getContainingVariables(variables);
+        EXPECT_EQ(variables, (ZELM::Common::Container::Vector<unsigned int>(expected, mNodes)));
     }
 };
 
@@ -226,14 +234,54 @@
     // The replacement has to travel through the negation to its operand: identifier 3 becomes 8,
     // and the collected list then holds just 8.
     overVariable->replaceVariableAccessID(3, 8);
-    // The list takes its storage from the counted node allocator as well; it goes out of scope
-    // before tear-down checks for leftovers.
-    ZELM::Common::Container::Vector<unsigned int> variables(mNodes);
-    overVariable->getContainingVariables(variables);
-    EXPECT_EQ(variables, (ZELM::Common::Container::Vector<unsigned int>({8}, mNodes)));
+    expectVariables(overVariable, {8});
     delete negation;
     delete copy;
     delete overVariable;
+}
+
+TEST_F(FormulaUntyped, AccessIdentifiersReachBothOperands)
+{
+    BasicString<char> a("a");
+    BasicString<char> b("b");
+    // The untyped test variable has no access identifier, so typed String variables serve as
+    // operands. One variable per tree shows each side on its own.
+    const struct
+    {
+        const char* name;
+        MathValue* node;
+    } cases[] = {
+        {"addition, left", over<UntypedAdditionMathValue>("String", variable(&a, 3), untypedConstant("String", "b"))},
+        {"addition, right", over<UntypedAdditionMathValue>("String", untypedConstant("String", "b"), variable(&a, 3))},
+        {"equality, left", over<UntypedEqualMathValue>("String", variable(&a, 3), untypedConstant("String", "b"))},
+        {"equality, right", over<UntypedEqualMathValue>("String", untypedConstant("String", "b"), variable(&a, 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVariables(c.node, {3});
+        // No variable has identifier 4, so nothing is replaced.
+        c.node->replaceVariableAccessID(4, 9);
+        expectVariables(c.node, {3});
+        // The clone owns its operands: a later replacement in the source does not reach it.
+        MathValue* copy = c.node->clone();
+        ASSERT_NE(copy, nullptr);
+        c.node->replaceVariableAccessID(3, 8);
+        expectVariables(c.node, {8});
+        expectVariables(copy, {3});
+        delete copy;
+        delete c.node;
+    }
+
+    auto* sum = over<UntypedAdditionMathValue>("String", variable(&a, 3), variable(&b, 5));
+    auto* nested = over<UntypedEqualMathValue>("String", sum, untypedConstant("String", "ab"));
+    // Both variables end up with one identifier, so the lists do not depend on the visiting order.
+    nested->replaceVariableAccessID(5, 3);
+    expectVariables(nested, {3, 3});
+    nested->replaceVariableAccessID(3, 8);
+    expectVariables(nested, {8, 8});
+    // The variables still read the same host strings.
+    EXPECT_TRUE(evaluate<bool>(nested));
+    delete nested;
 }
 
 TEST_F(FormulaUntyped, BasicDatatypeOperatorsRefuseAndWriteNothing)
